The three end-to-end tests that run the recorder against the simulator each build the same terminal, scripted prompts, simulator thread and application by hand. Two of them also repeat the loop that revives a lost request cycle. That makes a further case expensive to write, and one is missing: the eight-channel demo test only asks for numbers inside the chart band, so a reply shown on the wrong channel would go unnoticed. Give these tests one common setup with the same teardown order and timeouts, and check that each of the demo's eight displays shows its own channel's value.

Three tests drive a real recorder against the simulator: ShowsTheSimulatedValues, FollowsEveryShippedDefinitionTheOperatorLoads and DemoShowsEightChannelsInsideTheChart. Each opens with the same five lines: a ScratchDir, ScriptedPrompts, a FakeClock, a Pty and the assertion that the Pty is usable. Each then creates a SimPeer and a Zel08App, stops Timer1 and calls Timer1Timer by hand. Only the files, the simulator options and the enabled channels really differ between them.

The order of those locals carries meaning that no comment states. The application is declared last, so it is destroyed first. The SimPeer goes next, and its destructor joins the thread that reads the terminal's master side. The Pty goes only after that. A new test that declares them in another order could close the terminal while the thread still polls it, so this order deserves to be fixed in one place.

The waiting loop is the second repetition. The shipped-definition test and the demo test both start Timer2 again whenever neither Timer2 nor Timer3 is active, then test their own condition, and both allow 5000 ms. Only the condition differs. The first of them explains in a comment that a lost cycle must not stall the wait, while the demo test has the same line without any explanation.

The missing check is in the demo test. Its wait ends when all eight displays hold something that text_to_real accepts, and its name and the asserted limits of -1.0 and 1.0 show that the rest is about the band. The simulator plays its own waveforms there, and sim_interface.h says that all of them lie inside -1..+1. So any channel's value is acceptable on any other channel's display.

Take a fault in which the replies of channels 3 and 5 land on each other's displays. Under the present lines both displays hold numbers, so the wait ends, and both numbers are inside the band because every default waveform is. The demo test therefore most likely passes. The two-channel tests compare exact texts, but they only ever look at channels 1 and 2.

With constant values the same fault becomes visible. I give channel c the value c / 10, positive for odd channels and negative for even ones. Channel 3 then plays 0.3, channel 4 plays -0.4 and channel 5 plays 0.5. If channels 3 and 5 are swapped, display 3 shows 0.5, the wait for 0.3 runs out after 5000 ms, and the failure message names channel 3 together with the text it shows.

These values are chosen with care. They are all different, so a swap of any two channels is caught. The alternating sign means that a lost sign is caught on every even channel. One decimal is enough to write each of them, so the check does not depend on how many decimals the demo's definition leaves room for. They also stay inside the band, with -0.8 as the lowest and 0.7 as the highest.

I compare numbers and not display texts. The demo brings its own settings, and I would rather not tie this test to the number of decimals they give. The display is read with text_to_real, as the existing demo test does, and must be within 1e-9 of the expected value. A display that does not hold a number yet gives no value, so the wait simply goes on.

For the common setup I use a plain class, RecorderBench, that each test creates as a local object. A gtest fixture would be the other obvious choice. However, RecorderWithSimulator is already a parameterised fixture, and two of the tests use the same suite name through plain TEST. Turning those into fixture tests would mean another suite name or a parameter they do not need. A local object keeps every test name, so existing filters still select the same tests.

The class declares scratch, prompts, clock and pty first, then the peer and the application as unique_ptr members. Members are destroyed in reverse order, so the application still goes before the peer and the peer before the terminal. The pointers are needed because the files have to be written before the simulator and the recorder start, and those files contain the terminal's path. serve plays a single definition, and serve_directory follows the working directory.

start creates the application, stops Timer1, enables the extra channels it is given and calls Timer1Timer. The extra channels are a parameter because the two-channel tests switch on channel 2 by hand, while the demo must switch on its channels through its own settings. If start always enabled channel 2, it would hide a demo that forgets it. The demo tests therefore call start without arguments.

cycle_until holds the loop that revives a lost cycle, with the same order of steps and the same 5000 ms. ShowsTheSimulatedValues does not use it. That test stops Timer2, fires its handler and requires the reply of channel 2 to make the timer active again. A helper that starts Timer2 itself could satisfy that condition without any reply, so the loop there has to stay as it is.

Filling the demo directory moves into the class as well, because two tests now need it. It still copies the demo first and the examples second without overwriting, and still appends the port mapping to the settings. It returns false when the settings file cannot be opened for appending or nothing is written, and both tests assert on that result. The existing test therefore keeps its check on the open and additionally notices a failed write.

The new test also requires that no prompt appears, as the existing demo test does with the same directory. One thing still has to be checked: the demo's settings probably apply no zero offset before a recording starts, because an offset would shift the constants. ProtocolState initialises zero_offset to 0.0, and neither demo test starts a recording, so I expect the displays to show the plain values.

@@ -26,7 +26,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -346,6 +349,70 @@
     std::thread thread_;
 };
 
+// A recorder and a simulator joined by a pseudo-terminal, in a working directory of their own. The order of the
+// members matters: the recorder is destroyed first, then the simulator's thread, then the terminal both use.
+class RecorderBench {
+public:
+    test::ScratchDir scratch;
+    test::ScriptedPrompts prompts;
+    test::FakeClock clock;
+    test::Pty pty;
+
+    // The settings section that maps COM1 to the terminal the simulator serves.
+    QByteArray ports() const { return "[Ports]\r\nCOM1=" + pty.path().toLatin1() + "\r\n"; }
+
+    // Fills the working directory with the demo first, then the examples. The copy never overwrites, so files
+    // from the demo win. The port mapping is appended to the demo's settings; false when that fails.
+    bool seed_demo() {
+        for (const char* seed : {"demo", "examples"}) {
+            const QDir root(QStringLiteral(ZEL08_SOURCE_DIR "/") + QLatin1String(seed));
+            QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString target = scratch.file(root.relativeFilePath(it.next()));
+                QDir().mkpath(QFileInfo(target).path());
+                QFile::copy(it.filePath(), target); // no overwrite, as cp -n
+            }
+        }
+        QFile ini(scratch.file("zel08.ini"));
+        if (!ini.open(QIODevice::Append)) return false;
+        return ini.write("\r\n" + ports()) > 0;
+    }
+
+    // Starts the simulator: with one definition, or following the working directory's settings.
+    void serve(const InterfaceDefinition& def, SimOptions o) {
+        peer_ = std::make_unique<SimPeer>(pty, def, std::move(o));
+    }
+    void serve_directory(SimOptions o) { peer_ = std::make_unique<SimPeer>(pty, scratch.path(), std::move(o)); }
+
+    // Creates the recorder. The start-up timer is stopped and its handler called by hand, so start-up runs
+    // once, at once. The channels named are enabled besides those the recorder enables itself.
+    TForm1& start(std::initializer_list<int> channels = {}) {
+        app_ = std::make_unique<Zel08App>(Seams{prompts, clock, scratch.path()});
+        TForm1& f = app_->form();
+        f.Timer1->stop();
+        for (int c : channels)
+            f.channels.channel_enabled[c] = 1;
+        f.Timer1Timer();
+        return f;
+    }
+
+    // Lets the started recorder run until done holds; false after five seconds. The request timer is started
+    // again whenever neither it nor Timer3 is running, so a lost cycle does not stall the wait.
+    bool cycle_until(const std::function<bool()>& done) {
+        TForm1& f = app_->form();
+        return test::pump_until(
+            [&] {
+                if (!f.Timer2->isActive() && !f.Timer3->isActive()) f.Timer2->start();
+                return done();
+            },
+            5000);
+    }
+
+private:
+    std::unique_ptr<SimPeer> peer_;
+    std::unique_ptr<Zel08App> app_;
+};
+
 struct PeerCase {
     const char* name;
     bool crlf;
@@ -360,26 +427,16 @@
 class RecorderWithSimulator : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(RecorderWithSimulator, ShowsTheSimulatedValues) {
-    test::ScratchDir scratch;
-    test::ScriptedPrompts prompts;
-    test::FakeClock clock;
-    test::Pty pty;
-    ASSERT_TRUE(pty.ok());
-    // Maps COM1 to the terminal the simulator serves.
-    scratch.write("zel08.ini", "[Ports]\r\nCOM1=" + pty.path().toLatin1() + "\r\n");
-    scratch.write("VX3K.VAL", "[PARAMETER]\r\n" + kTwo);
+    RecorderBench bench;
+    ASSERT_TRUE(bench.pty.ok());
+    bench.scratch.write("zel08.ini", bench.ports());
+    bench.scratch.write("VX3K.VAL", "[PARAMETER]\r\n" + kTwo);
     SimOptions o = constants(12.345, -0.5);
     o.crlf = GetParam().crlf;
     o.split = GetParam().split;
     o.garbage_every = GetParam().garbage;
-    SimPeer peer(pty, definition(kTwo), o);
-    Zel08App app(Seams{prompts, clock, scratch.path()});
-    TForm1& f = app.form();
-    // The start-up timer is stopped and its handler called by hand, so start-up runs once, at
-    // once. Channel 2 is enabled as well.
-    f.Timer1->stop();
-    f.channels.channel_enabled[2] = 1;
-    f.Timer1Timer();
+    bench.serve(definition(kTwo), o);
+    TForm1& f = bench.start({2});
     // Three request cycles: each stops the request timer, fires its handler by hand and waits for
     // the reply of channel 2 to start the timer again.
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -396,24 +453,17 @@
 // The shipped definitions in a working directory, the simulator following it: after "Interface laden" on any
 // of them the displays show the simulated values again.
 TEST(RecorderWithSimulator, FollowsEveryShippedDefinitionTheOperatorLoads) {
-    test::ScratchDir scratch;
-    test::ScriptedPrompts prompts;
-    test::FakeClock clock;
-    test::Pty pty;
-    ASSERT_TRUE(pty.ok());
+    RecorderBench bench;
+    ASSERT_TRUE(bench.pty.ok());
     const QDir examples(ZEL08_SOURCE_DIR "/examples");
     // Every shipped definition is copied into the working directory, and at least four must exist.
     const QStringList vals = examples.entryList({"*.VAL"}, QDir::Files);
     ASSERT_GE(vals.size(), 4);
     for (const QString& v : vals)
-        ASSERT_TRUE(QFile::copy(examples.filePath(v), scratch.file(v)));
-    scratch.write("zel08.ini", "[Parameter]\r\nIFNAME=VX3K\r\n[Ports]\r\nCOM1=" + pty.path().toLatin1() + "\r\n");
-    SimPeer peer(pty, scratch.path(), constants(12.345, -0.5));
-    Zel08App app(Seams{prompts, clock, scratch.path()});
-    TForm1& f = app.form();
-    f.Timer1->stop();
-    f.channels.channel_enabled[2] = 1;
-    f.Timer1Timer();
+        ASSERT_TRUE(QFile::copy(examples.filePath(v), bench.scratch.file(v)));
+    bench.scratch.write("zel08.ini", "[Parameter]\r\nIFNAME=VX3K\r\n" + bench.ports());
+    bench.serve_directory(constants(12.345, -0.5));
+    TForm1& f = bench.start({2});
     // The definition the settings start with goes last, so each step switches to a different one
     // and the last step switches back.
     QStringList order = vals;
@@ -424,7 +474,7 @@
         // Queues the answer for the chooser that BitBtn4Click opens: select the first entry
         // starting with the name, then press OK. name is captured by reference, which holds
         // because the click runs in the same loop step.
-        prompts.dialog_answers.push_back([&](QDialog& d) {
+        bench.prompts.dialog_answers.push_back([&](QDialog& d) {
             auto& chooser = static_cast<TSelIfDlg&>(d);
             chooser.IfList->setCurrentItem(chooser.IfList->findItems(name, Qt::MatchStartsWith).value(0));
             chooser.OKBtnClick();
@@ -437,63 +487,32 @@
         for (int c : {1, 2})
             f.set_display_text(c, QStringLiteral("?"));
         // A reply of the new box completes a request cycle and shows its values.
-        ASSERT_TRUE(test::pump_until(
-            [&] {
-                // Starts the request timer again whenever neither it nor Timer3 is running, so a
-                // cycle lost during the switch does not stall the wait.
-                if (!f.Timer2->isActive() && !f.Timer3->isActive()) f.Timer2->start();
-                return f.display_text(1) == "12.345" && f.display_text(2) == "-0.500";
-            },
-            5000))
+        ASSERT_TRUE(bench.cycle_until([&] { return f.display_text(1) == "12.345" && f.display_text(2) == "-0.500"; }))
             << qPrintable(name) << ": " << qPrintable(f.display_text(1)) << " " << qPrintable(f.display_text(2));
     }
     // Each switch leaves exactly one prompt record, that of the chooser.
-    EXPECT_EQ(prompts.records.size(), std::size_t(order.size())) << "no error box on the way";
+    EXPECT_EQ(bench.prompts.records.size(), std::size_t(order.size())) << "no error box on the way";
 }
 
 // The working directory run.sh makes on first use: the demo, then the examples where the demo has no file. With
 // the simulator's own waveforms all eight channels are on and every value lies inside the chart's band.
 TEST(RecorderWithSimulator, DemoShowsEightChannelsInsideTheChart) {
-    test::ScratchDir scratch;
-    test::ScriptedPrompts prompts;
-    test::FakeClock clock;
-    test::Pty pty;
-    ASSERT_TRUE(pty.ok());
-    // Demo first, then examples. The copy never overwrites, so files from the demo win.
-    for (const char* seed : {"demo", "examples"}) {
-        const QDir root(QStringLiteral(ZEL08_SOURCE_DIR "/") + QLatin1String(seed));
-        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString target = scratch.file(root.relativeFilePath(it.next()));
-            QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(it.filePath(), target); // no overwrite, as cp -n
-        }
-    }
-    // Appends the terminal's port mapping to the demo's settings instead of replacing them.
-    QFile ini(scratch.file("zel08.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("\r\n[Ports]\r\nCOM1=" + pty.path().toLatin1() + "\r\n");
-    ini.close();
+    RecorderBench bench;
+    ASSERT_TRUE(bench.pty.ok());
+    ASSERT_TRUE(bench.seed_demo());
     // Default options play the simulator's own waveforms on all eight channels.
-    SimPeer peer(pty, scratch.path(), SimOptions{});
-    Zel08App app(Seams{prompts, clock, scratch.path()});
-    TForm1& f = app.form();
-    f.Timer1->stop();
-    f.Timer1Timer();
+    bench.serve_directory(SimOptions{});
+    TForm1& f = bench.start();
     EXPECT_EQ(f.settings.if_name, QStringLiteral("VX8K"));
     EXPECT_EQ(f.if_def.CNTCH, 8);
     // text_to_real gives no value for a display that is not yet a number, so the wait ends only
     // when all eight show values.
     auto shown = [&](int c) { return text_to_real(f.display_text(c)); };
-    ASSERT_TRUE(test::pump_until(
-        [&] {
-            if (!f.Timer2->isActive() && !f.Timer3->isActive()) f.Timer2->start();
-            for (int c = 1; c <= 8; ++c)
-                if (!shown(c)) return false;
-            return true;
-        },
-        5000))
-        << qPrintable(f.display_text(8));
+    ASSERT_TRUE(bench.cycle_until([&] {
+        for (int c = 1; c <= 8; ++c)
+            if (!shown(c)) return false;
+        return true;
+    })) << qPrintable(f.display_text(8));
     for (int c = 1; c <= 8; ++c) {
         EXPECT_TRUE(f.channel_check[c]->isChecked()) << c;
         EXPECT_EQ(f.channels.channel_enabled[c], 1) << c;
@@ -502,7 +521,28 @@
     }
     EXPECT_EQ(f.limits.lower_limit[1], -1.0);
     EXPECT_EQ(f.limits.upper_limit[1], 1.0);
-    EXPECT_TRUE(prompts.records.empty()) << "no error box";
+    EXPECT_TRUE(bench.prompts.records.empty()) << "no error box";
+}
+
+// The same demo with a constant of its own on every channel: a reply shown on another channel's display, which
+// the band alone would let pass, is found here.
+TEST(RecorderWithSimulator, DemoShowsEachChannelItsOwnValue) {
+    RecorderBench bench;
+    ASSERT_TRUE(bench.pty.ok());
+    ASSERT_TRUE(bench.seed_demo());
+    // 0.1, -0.2, 0.3 and so on to -0.8: all different, and one decimal is enough to write them.
+    auto value = [](int c) { return (c % 2 ? c : -c) / 10.0; };
+    SimOptions o;
+    for (int c = 1; c <= 8; ++c)
+        o.waves[static_cast<std::size_t>(c)] = Waveform{Waveform::Kind::Constant, value(c), 0, 0};
+    bench.serve_directory(o);
+    TForm1& f = bench.start();
+    for (int c = 1; c <= 8; ++c)
+        ASSERT_TRUE(bench.cycle_until([&] {
+            const auto v = text_to_real(f.display_text(c));
+            return v && std::abs(*v - value(c)) < 1e-9;
+        })) << "channel " << c << " shows " << qPrintable(f.display_text(c));
+    EXPECT_TRUE(bench.prompts.records.empty()) << "no error box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecorderWithSimulator,
